On 64-bit builds, the predefined registry keys are recognised only in their zero-extended form. Code that carries a key through a signed 32-bit integer, or uses the sign-extended Win64 constants, passes a value we do not recognise. Accept that form too, so ported code works.

`Predefined` compares the incoming `key` directly with constants such as `HKEY_LOCAL_MACHINE`. In `winreg.h` those constants are built by casting an unsigned 32-bit number to `uintptr_t`, so on a 64-bit build their upper half is zero. The Win64 SDK instead casts through a signed `LONG`, which fills the upper half with ones. Storing one of our own constants in a `LONG` and widening it back has the same effect. The key is meant to be the same, but the comparison fails.

Take `0xFFFFFFFF80000002`, the sign-extended form of `HKEY_LOCAL_MACHINE`. Under the present lines it does not equal `0x80000002`, so it is not treated as the machine hive and probably ends up as `ERROR_INVALID_HANDLE` in the calls. Under the new lines it is first reduced to `0x80000002`, and the existing comparison then selects `HKEY_LOCAL_MACHINE`. An ordinary handle such as `0x1000` has its 32-bit sign bit clear, so it comes out of the reduction as `0x1000`.

I could truncate every value to 32 bits, but then a value such as `0x0000000180000002` would pass for a predefined key. So I reduce a value only when it is exactly the sign extension of its low 32 bits, and leave any other value alone. I also prefer this to changing the constants in `winreg.h`, because that would alter the values callers already hold and would merely swap which form is rejected. Doing the reduction at the start of `Predefined` keeps one set of comparisons, and whatever relies on that function gets the same answer for both forms.

On a 32-bit build the two forms coincide, so the reduction does nothing. The comment at the top says the predefined keys are recognised by value, and it should now mention both forms. A test should open and close each of the three predefined keys in sign-extended form, and check that a value with other upper bits, such as `0x0000000180000002`, is still refused. `INVALID_HANDLE_VALUE` deserves a case as well: it reduces to `0xFFFFFFFF`, which matches none of the predefined constants.

@@ -1,7 +1,8 @@
 /*
- * Maps HKEY values to OpenKey descriptions. The three predefined keys are recognised by value and
- * never stored, while opened keys live in a mutex-guarded table keyed by the handle's integer
- * value. ResolveSubKey turns a base key and a relative path into a hive and a path, reading the
+ * Maps HKEY values to OpenKey descriptions. The three predefined keys are recognised by value,
+ * zero-extended or sign-extended from 32 bits, and never stored, while opened keys live in a
+ * mutex-guarded table keyed by the handle's integer value.
+ * ResolveSubKey turns a base key and a relative path into a hive and a path, reading the
  * user hive to decide where a key of the HKEY_CLASSES_ROOT view lives. LookUpKey returns a copy of
  * the table entry.
  */
@@ -35,9 +36,21 @@
   return table;
 }
 
+// The predefined keys are zero-extended here, but Win64 code sign-extends them, as does a trip
+// through a LONG. Gives the zero-extended form of a sign-extended 32-bit value; any other value
+// comes back as it is, so stray upper bits never pass for a predefined key.
+HKEY ZeroExtended(HKEY key) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(key);
+  const uint32_t low = static_cast<uint32_t>(value);
+  const intptr_t extended = static_cast<int32_t>(low);
+  if (value != static_cast<uintptr_t>(extended)) return key;
+  return reinterpret_cast<HKEY>(static_cast<uintptr_t>(low));
+}
+
 // HKEY_CLASSES_ROOT maps to Software\Classes of the machine hive with `classes` set, so its
 // subkeys go through the merged lookup in ResolveSubKey.
 std::optional<OpenKey> Predefined(HKEY key) {
+  key = ZeroExtended(key);
   OpenKey open;
   open.root = true;
   if (key == HKEY_LOCAL_MACHINE) {
